After the windows have closed, exit waits for one worker thread after another, up to 10 seconds each. While it does so, only the log says what it is waiting for. Someone who chose to exit cannot tell a slow exit from a hung one. While exit waits for a worker, the program's progress line should say what is being waited for and how long that can take at most. The waits for the access threads and for the data-file save should set the same line, so that it never names an earlier wait. Notice boxes, log lines, time limits and order stay as they are.

In BeginWorker, a worker that is still alive gets one AppLogLine with the wait text from kWorkerOrder, then m_phaseStart is set and the exit timer is armed. Nothing in that sequence reaches the user. The text itself, for example "::WaitForSingleObject(m_Sound.m_hSoundThread, 10000)", is meant for someone who reads logs. The other two waits behave differently: EndApplication shows a box with kExitAccessNotice, and BeginSave shows one with kExitSaveNotice. So the worker waits are the silent ones, and with five workers at 10 seconds each they can add up to 50 seconds.

The obvious first idea is to call ShowExitNoticeBox for the workers too. I decide against it. A worker normally ends soon after it is asked to, probably within a poll or two, and a box that pops up for a tenth of a second at every exit is worse than silence. The exit notice also stays up until the program ends, so each box needs minimising afterwards, and several workers in a row would replace each other's box. These waits need something that can change quietly.

IAppServices already has that in ReportProgress: a line on the progress of a long job, of which the application shows the latest as the tray icon's tip. It can be called from any thread, and it needs no new member on IAppExitHost or IBoxesPort, so every implementation of those interfaces stays valid. App() already arrives through app/app_log.h, but I include core/app_services.h directly because this file now uses it by name.

Each entry of kWorkerOrder gets a third field, progress, next to the log text. Keeping the user's wording in the same table means that the order, the log text and the progress text cannot drift apart, and a future worker has one row to fill in. The field holds only the thing waited for. A small function, ReportWait, puts it into a common sentence together with the limit in seconds. It computes the seconds from the limit in milliseconds, so the number shown follows kExitThreadLimitMs or kExitAccessLimitMs if either constant changes.

The access wait and the save wait have to report as well, although each has its box. The application shows the latest line, so without a report from BeginSave the tip would still name the last worker while the data files are being written. With a report at the start of each of these waits, the line always matches the wait that is running. I report once when a wait begins and not at every poll: the worker timer fires every 100 ms, and repeating an identical line ten times a second gains nothing. A live countdown would need a record of the last second shown, and the stated maximum already answers the user's question.

Take an exit where only the sound thread is still alive when BeginWorker reaches it. At present the log gets the wait text quoted above, the timer is armed, and ReportProgress is not called. With the change, the log line and the timer are the same, and ReportProgress receives "終了処理中です（サウンドの終了を待っています．最大 10 秒）". If a save is then still running, BeginSave shows its box as now and the line becomes "終了処理中です（データファイルの保存を待っています．最大 10 秒）". In the access wait the same sentence names the sessions with the server and gives 30 seconds.

A worker that has already ended takes the continue before the report, so a quick exit that finds no live worker, no access and no save leaves the progress line untouched. If several workers are slow, each replaces the line of the one before it. Nothing clears the line at the end, which should be harmless because the main window is about to close.

A test with recording services should pin down three things. One live worker produces exactly one progress line however many polls pass. A worker that is not alive produces none. A slow worker followed by a running save leaves the save's line as the latest. It is also worth asserting that the box port receives no notice during a worker wait, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,7 @@
 #include "app/app_exit.h"
 
 #include "app/app_log.h"
+#include "core/app_services.h"
 #include "platform/format.h"
 
 const wchar_t* const kExitAccessNotice =
@@ -11,16 +12,32 @@
 
 struct WorkerName {
   ExitWorker worker;
-  const char* wait;
+  const char* wait;         // as the log names the wait
+  const wchar_t* progress;  // as the user is told of it
 };
 constexpr WorkerName kWorkerOrder[] = {
-    {ExitWorker::NewArrival, "::WaitForSingleObject(m_hNewArrivalThread, 10000)"},
-    {ExitWorker::SpamUpdate, "::WaitForSingleObject(m_hSpamUpdateThread, 10000)"},
-    {ExitWorker::Sound, "::WaitForSingleObject(m_Sound.m_hSoundThread, 10000)"},
-    {ExitWorker::AccessThreads, "CMailAccountArray::WaitForTerminateAll(10000)"},
-    {ExitWorker::AnimateIcon, "::WaitForSingleObject(m_hAnimateIconThread, 10000)"},
+    {ExitWorker::NewArrival, "::WaitForSingleObject(m_hNewArrivalThread, 10000)", L"新着処理の終了"},
+    {ExitWorker::SpamUpdate, "::WaitForSingleObject(m_hSpamUpdateThread, 10000)", L"スパム更新の終了"},
+    {ExitWorker::Sound, "::WaitForSingleObject(m_Sound.m_hSoundThread, 10000)", L"サウンドの終了"},
+    {ExitWorker::AccessThreads, "CMailAccountArray::WaitForTerminateAll(10000)", L"アクセススレッドの終了"},
+    {ExitWorker::AnimateIcon, "::WaitForSingleObject(m_hAnimateIconThread, 10000)", L"アイコンアニメーションの終了"},
 };
 constexpr int kWorkerCount = static_cast<int>(std::size(kWorkerOrder));
+
+// The waits that show a notice box as well: they report too, or the
+// progress line would go on naming the wait before them.
+constexpr const wchar_t* kProgressAccess = L"サーバーとのセッションの終了";
+constexpr const wchar_t* kProgressSave = L"データファイルの保存";
+
+// What is waited for, and the seconds the wait lasts at most.
+constexpr const wchar_t* kProgressFormat = L"終了処理中です（%sを待っています．最大 %d 秒）";
+
+// The progress line of a wait that begins. Once per wait, not at each
+// poll: the text does not change while the wait lasts.
+void ReportWait(const wchar_t* what, ULONGLONG limitMs) {
+  const int seconds = static_cast<int>(limitMs / 1000);
+  App().ReportProgress(CString(FormatW(kProgressFormat, what, seconds)));
+}
 
 }  // namespace
 
@@ -103,6 +120,7 @@
       m_state = State::EndingAccess;
       m_accessStart = m_clock.NowMs();
       m_boxes.ShowExitNoticeBox(CString(FormatW(kExitAccessNotice, kExitAccessLimitSeconds)));
+      ReportWait(kProgressAccess, kExitAccessLimitMs);
       AppLogLine("m_MailAccountArray.IsAllAccessTerminated() = FALSE");
       m_host.SetExitTimer(kTimerExitWait, kExitAccessPollMs);
       return;
@@ -180,6 +198,8 @@
     if (worker == ExitWorker::AnimateIcon) m_host.StopIconAnimation();
     if (!m_host.IsWorkerAlive(worker)) continue;
     AppLogLine("%s", kWorkerOrder[m_nWorker].wait);
+    // No box for these: most end within a poll or two.
+    ReportWait(kWorkerOrder[m_nWorker].progress, kExitThreadLimitMs);
     m_phaseStart = m_clock.NowMs();
     m_host.SetExitTimer(kTimerExitWait, kExitThreadPollMs);
     return;
@@ -197,6 +217,7 @@
   }
   m_state = State::WaitingSave;
   m_boxes.ShowExitNoticeBox(kExitSaveNotice);
+  ReportWait(kProgressSave, kExitThreadLimitMs);
   AppLogLine("::WaitForSingleObject(m_hSaveDataFileThread, 10000)");
   m_phaseStart = m_clock.NowMs();
   m_host.SetExitTimer(kTimerExitWait, kExitThreadPollMs);
